With `read -n` or `-N` in a UTF-8 locale, a multi-byte character that is cut off or malformed is handled badly. The byte after it goes into the value unchecked, so a newline no longer ends the line, and NUL, backslash, Ctrl-C and the size limit are missed too. A time-out inside the last character is reported as success. Such a following byte should get its usual treatment, and that time-out should be reported as one. A byte belonging to no valid character should count as one character, also when input ends there.

The problem sits in how `collect` counts characters when `rs.count` is set. After storing a byte, it looks at the end of the unit with `char_at`, and while that sequence is incomplete it calls `reader.next` in a small loop of its own. Whatever byte arrives there goes straight into the unit through `u.push(more, escaped)`. For well-formed input this works, because the next byte really is a continuation byte. For malformed input it is wrong, because the byte may be anything.

The main loop has rules for particular bytes: Ctrl-C abandons the unit when `terminal_controls` is on, NUL is skipped unless it is the delimiter, a backslash starts an escape without `-r`, and the delimiter ends the unit. The inner loop applies none of them. It also skips the comparison with `rs.limit`, so the bytes it pushes are not checked when they are stored.

Take `read -n 5` on the bytes C3, newline, `a`, `b`, newline. Today C3 is incomplete, so the newline is pulled in as if it continued the character, and the pair counts as one. Then `a` and `b` bring the count to three, and the second newline ends the unit. The value is C3, newline, `ab`: two lines merged into one. With the new lines, C3 waits uncounted, the first newline reaches the delimiter check, and the unit ends with C3 alone. The second line stays in the input for the next `read`.

The same inner loop hides a time-out. When `next` returns anything other than `Got::Byte`, the loop breaks and the partial sequence is counted as a finished character. With `-n 1` and a deadline that passes after C3, `chars` reaches one and `out` is returned with its default `Ending::Line`, which means success. With the new lines, the following call to `next` happens in the main loop, the `TimedOut` branch sets `Ending::TimedOut`, and the status becomes 142. The C3 byte stays in the unit.

I could repeat the delimiter, NUL, backslash and Ctrl-C checks in the inner loop, but then two copies of the same rules would have to stay in step. I could also hold back a byte that does not fit, but once the count is reached there is nowhere to put it, since it has already been taken from the pipe. The simplest cure is to have no inner loop: every byte goes through the main loop, and the only question after storing it is whether enough characters are complete. That question needs some state, so I put it in a small `CharacterCounter` that remembers how many bytes it has counted and how many characters they made.

The counter also settles what a broken sequence is worth. The UTF-8 helpers state one rule for the program: a valid sequence is one character, and every byte that is not part of one is a character of its own. The present loop counts C3 followed by `A` as one character, so `read -n 2` on C3, `A`, `B` takes all three bytes. The counter leaves C3 pending, then finds at `A` that it can never be completed, counts both bytes, and stops with C3, `A`. The `B` remains unread.

With `-n 1` the same input gives C3, `A` both before and after, because proving C3 broken requires taking the byte behind it, and keeping that byte is better than dropping it. A backslash in that position now starts an escape, so one further byte may be needed before the count is settled. That matches how a backslash ahead of any other counted character behaves without `-r`.

End of input needs a separate decision. If the input is just C3 and `-n 1` is given, the present code succeeds, and it should keep doing so: nothing more can complete the sequence, so by the rule above C3 is one character. That is why the counter takes `at_end`, and why the `Got::End` branch sets `Ending::End` only when the count still falls short. E2, 82 at the end of the input therefore counts as two characters and satisfies `-n 2`, where today it counts as one and the read fails.

Some things must stay as they are. Without a count, `reached` always answers false, so plain `read` sees the same endings. In the C locale each byte is counted as it is stored. Continuation bytes of an escaped character now carry `escaped` as false, which is already the case when there is no count; the splitter probably looks only at a character's first byte, and I should confirm that.

Tests should pin the newline after C3 under `-n 5`, a NUL after C3, and Ctrl-C after C3 on a terminal. They should also cover a time-out after C3 with `-n 1` giving 142, C3 at end of input with `-n 1` giving 0, and C3, `A`, `B` with `-n 2` leaving `B` unread. A valid two-byte and a valid four-byte character under `-N 1` guard the ordinary path, since those are read exactly as before.

@@ -34,6 +34,9 @@
   }
 };
 
+// How a unit ended. Line: it is complete (the delimiter, Ctrl-D after some
+// text, or the characters -n or -N asked for). The others make read fail,
+// with status 142 for TimedOut and 1 for End and CtrlC.
 enum class Ending { Line, End, TimedOut, CtrlC };
 
 struct ReadSettings {
@@ -148,6 +151,33 @@
   return out;
 }
 
+// Counts a unit's characters for -n and -N as its bytes arrive. A valid
+// sequence is one character and a byte that is part of none is one by
+// itself; in the C locale every byte is one. Bytes that more input could
+// still complete are left uncounted until it arrives or the input ends.
+class CharacterCounter {
+ public:
+  explicit CharacterCounter(const ReadSettings& rs) : wanted_(rs.count), multibyte_(rs.multibyte) {}
+
+  // Whether `bytes`, the unit so far, holds the characters asked for (never
+  // without -n or -N). `at_end`: no more input will complete its last bytes.
+  bool reached(std::string_view bytes, bool at_end) {
+    if (!wanted_) return false;
+    while (counted_ < bytes.size()) {
+      if (multibyte_ && !at_end && char_at(bytes.substr(counted_)).incomplete) break;
+      counted_ += multibyte_ ? decode_at(bytes, counted_).len : 1;
+      ++chars_;
+    }
+    return chars_ >= *wanted_;
+  }
+
+ private:
+  std::optional<uint64_t> wanted_;
+  bool multibyte_;
+  size_t counted_ = 0;  // bytes
+  uint64_t chars_ = 0;
+};
+
 struct Collected {
   Ending ending = Ending::Line;
   Unit unit;
@@ -157,20 +187,24 @@
   Collected out;
   Unit& u = out.unit;
   bool pending_backslash = false;
-  uint64_t chars = 0;
+  CharacterCounter counter(rs);
   if (rs.count && *rs.count == 0) return out;
   for (;;) {
     unsigned char c = 0;
     auto got = reader.next(c);
     if (!got.ok()) return fail(std::move(got).error());
     if (*got == UnitReader::Got::End) {
-      out.ending = Ending::End;
+      // Nothing can complete the last bytes now: they count as they are.
+      if (!counter.reached(u.bytes, true)) out.ending = Ending::End;
       return out;
     }
     if (*got == UnitReader::Got::TimedOut) {
+      // Also inside a character, whose first bytes stay in the unit.
       out.ending = Ending::TimedOut;
       return out;
     }
+    // The checks from here on see every byte, also one that arrives where
+    // the rest of a multi-byte character was expected.
     if (terminal_controls) {
       if (c == 0x03) {
         out.ending = Ending::CtrlC;
@@ -182,7 +216,8 @@
         return out;
       }
     }
-    if (c == 0 && !(rs.delimiter && *rs.delimiter == 0)) continue;  // NUL never reaches a variable
+    // NUL never reaches a variable, not even from inside a character.
+    if (c == 0 && !(rs.delimiter && *rs.delimiter == 0)) continue;
     bool escaped = false;
     if (pending_backslash) {
       pending_backslash = false;
@@ -192,23 +227,11 @@
       pending_backslash = true;
       continue;
     } else if (rs.delimiter && c == *rs.delimiter) {
-      return out;
+      return out;  // even after an unfinished character
     }
     u.push(c, escaped);
     if (u.bytes.size() > rs.limit) return fail(ErrorKind::TooMuchData);
-    if (rs.count) {
-      // Counting is by characters: finish a multi-byte sequence first
-      // (in the C locale every byte is one).
-      size_t start = u.bytes.size() - 1;
-      while (rs.multibyte && char_at(std::string_view(u.bytes).substr(start)).incomplete) {
-        unsigned char more = 0;
-        auto g = reader.next(more);
-        if (!g.ok()) return fail(std::move(g).error());
-        if (*g != UnitReader::Got::Byte) break;
-        u.push(more, escaped);
-      }
-      if (++chars >= *rs.count) return out;
-    }
+    if (counter.reached(u.bytes, false)) return out;
   }
 }
 
